When one of the ini file tests fails, the output often does not say what went wrong. File contents are printed as hex and cut after 64 bytes, so a difference further in is invisible. Checks that a key is absent do not show the value that turned up, and the check on several written keys dereferences results that may be missing.

Failures should point to the first line that differs, as readable text with its line ends visible, and should show unexpected values and the file they came from. The tests must stay as strict as they are.

These tests are about bytes: which line of a settings file changes, which line end it gets, and what stays untouched. The comparisons of file content use `EXPECT_EQ` on two `QByteArray` values, so a failure goes through the `PrintTo` overload in the test support header. That overload prints the size and then at most 64 bytes in hex. This makes sense for a sound file, but it is a poor fit for a small text file where one line is wrong.

The table loop over `cases` suffers most. If `after` and `expected` agree in their first 64 bytes, both sides of the message show the same hex, and if the sizes match too, the two printouts are identical. The `SCOPED_TRACE(what)` names the case, but the reader still has to rerun the test under a debugger to find the line. Shift-JIS text in hex is hard to read even when the difference does fall inside the window.

The on-disk test shows the cost on a short file. It expects `[SYSTEM]\r\nMode=1\r\n`, which is 18 bytes. Suppose `Write` ended the last line with a bare LF. Today the message is two rows of hex, 18 bytes against 17, and I have to spot that `0d` is missing near the end. With the new comparison it reads "first difference at byte 16, line 2", followed by `"Mode=1<LF>"` as actual and `"Mode=1<CR><LF>"` as expected.

I do this with a predicate, `SameFile`, that returns an `::testing::AssertionResult`. It first compares the two arrays with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it look for the position with `std::mismatch`, using the overload that takes both ends, because the files may differ in length. If one file is a prefix of the other, the position is simply the size of the shorter one.

The line number and the start of the line come from the common prefix, `actual.left(at)`. Counting LFs in that prefix and taking the last one avoids a special case at byte 0: `lastIndexOf` on an empty prefix gives -1, and adding 1 gives a start of 0. The prefix is shared, so the same start is valid in both files. If one file ends exactly there, its line shows as an empty pair of quotes, which tells the reader that the content stopped early.

Lines are split at LF only, and CR and LF are written as `<CR>` and `<LF>`. I prefer these to backslash escapes because the settings hold Windows paths, where a backslash followed by a letter is ordinary text. It also suits the content that ends in two CRs, since a raw CR in a terminal would move the cursor and hide part of the message. The decoding goes through `cp932::Decode`, which turns invalid bytes into U+FFFD and never fails. Two different invalid bytes could therefore look alike as text, and that is why the message keeps the byte offset as well.

The alternative is to change the shared `PrintTo` for `QByteArray`. I leave it alone, because its own comment says that the cut is there for sound files, and other tests probably rely on that short output. A printer also sees only one value at a time, so it cannot point to a difference. Knowledge about lines and code page 932 belongs with the ini tests.

The second weakness is in the checks that a key is absent. They use `EXPECT_FALSE` on an optional or on `has_value()`, so a failure says only that true was found where false was expected. Take `WavePath`, which sits in the second `[SYSTEM]` section and must not be found. If the reader did pick it up, today's output would not say so, while a comparison with an empty optional prints `/ignored/second/section` and makes the cause obvious. I name that empty optional `kAbsent`, so that the checks read as what they mean. The comparison is between two `std::optional<QString>` values, the same form that the check against `read` already uses.

The check on several keys in one write is worse than merely terse. It builds a `QStringList` by dereferencing three `FindValue` results. If one key did not reach the file, that dereferences an empty optional, which is undefined behaviour, so the test might crash or compare garbage instead of reporting the missing key. I keep the three entries in a vector, pass it to `Write`, and then look up each entry on its own. The optional is compared directly with the entry's value, so a missing key is an ordinary failure that names its section and key and shows the file.

The same test then checks that the file still starts with the comment and `[system]`. As a bare `startsWith`, it can only report false. I compare the leading part of the file, cut to the length of the expected head, with that head. This is the same condition: a file shorter than the head still fails because the sizes differ. If the section name came back as `[SYSTEM]`, the message would give byte 35, line 2, and both spellings, where today there is just a false.

For the content that ends in two CRs, only the first of the two expectations in the loop names the section. A `SCOPED_TRACE` with the section and the resulting content covers both of them, so the streamed section name becomes redundant. The table's second expectation gets the section, key and content as a streamed message. The two successful `Write` assertions in the on-disk test now print the path, since the function returns only a bool and the temporary folder is different on each run.

The failure path of `SameFile` does not run while the suite is green, so a mistake in it could go unnoticed until the day it is needed. A small test therefore pins its message. One case compares `x=1\r\n` with `x=1\n` on the second line and expects byte 8, line 2, with the line ends spelled out. The other has a file that ends where the expected one continues, which must give byte 5, line 2 and an empty actual line. The same test also confirms that equal content is accepted.

No expected value for the ini code itself changes, and no check becomes looser. I include the standard headers for the algorithm, optional, string and vector types directly, because the test now uses them by name. The extra work in a passing run is small: a trace string for the two CR cases and little else, since gtest evaluates streamed messages only when an expectation fails.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/qt_printers.h"
 #include "support/temp_env.h"
@@ -32,15 +36,59 @@
     u"[SYSTEM]\r\n"
     u"WavePath=/ignored/second/section\r\n"_s;
 
+// What a missing key reads as; comparing with it shows the value that was found instead.
+const std::optional<QString> kAbsent = std::nullopt;
+
+// File content for a failure message: as text, with the line ends spelled out.
+std::string Shown(const QByteArray& content) {
+  QString text = cp932::Decode(content);
+  text.replace(u"\r"_s, u"<CR>"_s).replace(u"\n"_s, u"<LF>"_s);
+  return '"' + text.toStdString() + '"';
+}
+
+// Whether two files hold the same bytes. The printer for byte strings cuts them short, so a
+// failure names the first line that differs and shows it from both files.
+::testing::AssertionResult SameFile(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const qsizetype at =
+      std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+      actual.cbegin();
+  const QByteArray common = actual.left(at);
+  const qsizetype line = common.count('\n') + 1;
+  const qsizetype start = common.lastIndexOf('\n') + 1;
+  const auto line_of = [start](const QByteArray& content) {
+    const qsizetype lf = content.indexOf('\n', start);
+    return Shown(content.mid(start, lf < 0 ? -1 : lf + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  actual:   " << line_of(actual) << "\n  expected: " << line_of(expected);
+}
+
+TEST(IniDiagnostics, SameFileShowsTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameFile("[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n"));
+  EXPECT_STREQ(SameFile("[A]\r\nx=1\r\ny=2\r\n", "[A]\r\nx=1\ny=2\r\n").message(),
+               "first difference at byte 8, line 2\n"
+               "  actual:   \"x=1<CR><LF>\"\n"
+               "  expected: \"x=1<LF>\"");
+  // A file that ends where the other goes on.
+  EXPECT_STREQ(SameFile("[A]\r\n", "[A]\r\nx=1").message(),
+               "first difference at byte 5, line 2\n"
+               "  actual:   \"\"\n"
+               "  expected: \"x=1\"");
+}
+
 TEST(IniRead, NamesIgnoreCaseAndBlanksAndFirstDuplicateWins) {
   const QByteArray content = cp932::Encode(kHandWritten);
   EXPECT_EQ(IniFile::FindValue(content, u"SYSTEM"_s, u"cardpath"_s), u"D:\\カード\\データ"_s);
   EXPECT_EQ(IniFile::FindValue(content, u"System"_s, u"MODE"_s), u"4"_s);
   EXPECT_EQ(IniFile::FindValue(content, u"userdata"_s, u"Company"_s), u"株式会社テスト"_s);
   // Only the first section of a name counts.
-  EXPECT_FALSE(IniFile::FindValue(content, u"SYSTEM"_s, u"WavePath"_s).has_value());
-  EXPECT_FALSE(IniFile::FindValue(content, u"SYSTEM"_s, u"stray line without equals"_s));
-  EXPECT_FALSE(IniFile::FindValue(content, u"Missing"_s, u"Mode"_s).has_value());
+  EXPECT_EQ(IniFile::FindValue(content, u"SYSTEM"_s, u"WavePath"_s), kAbsent);
+  EXPECT_EQ(IniFile::FindValue(content, u"SYSTEM"_s, u"stray line without equals"_s), kAbsent);
+  EXPECT_EQ(IniFile::FindValue(content, u"Missing"_s, u"Mode"_s), kAbsent);
   // A key present with nothing after "=" is present and empty.
   EXPECT_EQ(IniFile::FindValue("[A]\nk=\n", u"A"_s, u"k"_s), QString());
 }
@@ -91,18 +139,20 @@
     SCOPED_TRACE(what);
     const QString section = QString::fromLatin1(section_name), key = QString::fromLatin1(key_name);
     const QByteArray after = IniFile::SetValue(before, section, key, value);
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(IniFile::FindValue(after, section, key), QString(value).replace(u"\r\n"_s, u"  "_s));
+    EXPECT_TRUE(SameFile(after, expected));
+    EXPECT_EQ(IniFile::FindValue(after, section, key), QString(value).replace(u"\r\n"_s, u"  "_s))
+        << "[" << section_name << "] " << key_name << " in " << Shown(after);
   }
   // The line break of a value does not make a key of its second line.
-  EXPECT_FALSE(IniFile::FindValue(std::get<5>(std::end(cases)[-1]), u"S"_s, u"X"_s).has_value());
+  EXPECT_EQ(IniFile::FindValue(std::get<5>(std::end(cases)[-1]), u"S"_s, u"X"_s), kAbsent);
   // After a last line whose value ends in a CR of its own, a bare LF would take that CR away
   // from the value (found by fuzzing).
   const QByteArray own_cr("[A]\nx=1\r\r");
   const std::optional<QString> read = IniFile::FindValue(own_cr, u"A"_s, u"x"_s);
   for (const QString& section : {u"A"_s, u"B"_s}) {
     const QByteArray added = IniFile::SetValue(own_cr, section, u"y"_s, u"2"_s);
-    EXPECT_EQ(IniFile::FindValue(added, u"A"_s, u"x"_s), read) << section.toStdString();
+    SCOPED_TRACE("y added to [" + section.toStdString() + "]: " + Shown(added));
+    EXPECT_EQ(IniFile::FindValue(added, u"A"_s, u"x"_s), read);
     EXPECT_EQ(IniFile::FindValue(added, section, u"y"_s), u"2"_s);
   }
 }
@@ -112,21 +162,23 @@
 TEST(IniFileOnDisk, WritesKeepTheRestOfAHandWrittenFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(u"sub/dir/settings.ini"_s);
-  EXPECT_FALSE(IniFile::Read(path, u"SYSTEM"_s, u"Mode"_s).has_value());
-  ASSERT_TRUE(IniFile::Write(path, u"SYSTEM"_s, u"Mode"_s, u"1"_s));
-  EXPECT_EQ(testing::ReadFileBytes(path), QByteArray("[SYSTEM]\r\nMode=1\r\n"));
+  EXPECT_EQ(IniFile::Read(path, u"SYSTEM"_s, u"Mode"_s), kAbsent);
+  ASSERT_TRUE(IniFile::Write(path, u"SYSTEM"_s, u"Mode"_s, u"1"_s)) << path.toStdString();
+  EXPECT_TRUE(SameFile(testing::ReadFileBytes(path), "[SYSTEM]\r\nMode=1\r\n"));
   testing::WriteFileBytes(path, cp932::Encode(kHandWritten));
   EXPECT_EQ(IniFile::Read(path, u"USERDATA"_s, u"company"_s), u"株式会社テスト"_s);
-  ASSERT_TRUE(IniFile::Write(path, {{u"SYSTEM"_s, u"Mode"_s, u"7"_s},
-                                    {u"UserData"_s, u"Tel"_s, u"03-0000"_s},
-                                    {u"SYSTEM"_s, u"CardName"_s, u"A1"_s}}));
+  const std::vector<IniFile::Entry> entries = {{u"SYSTEM"_s, u"Mode"_s, u"7"_s},
+                                               {u"UserData"_s, u"Tel"_s, u"03-0000"_s},
+                                               {u"SYSTEM"_s, u"CardName"_s, u"A1"_s}};
+  ASSERT_TRUE(IniFile::Write(path, entries)) << path.toStdString();
   const QByteArray after = testing::ReadFileBytes(path);
-  EXPECT_EQ((QStringList{*IniFile::FindValue(after, u"SYSTEM"_s, u"Mode"_s),
-                         *IniFile::FindValue(after, u"UserData"_s, u"Tel"_s),
-                         *IniFile::FindValue(after, u"SYSTEM"_s, u"CardName"_s)}),
-            (QStringList{u"7"_s, u"03-0000"_s, u"A1"_s}));
-  EXPECT_TRUE(
-      after.startsWith(cp932::Encode(u"; settings for the shop floor PC\r\n[system]\r\n"_s)));
+  for (const IniFile::Entry& entry : entries) {
+    EXPECT_EQ(IniFile::FindValue(after, entry.section, entry.key), entry.value)
+        << "[" << entry.section.toStdString() << "] " << entry.key.toStdString() << " in "
+        << Shown(after);
+  }
+  const QByteArray head = cp932::Encode(u"; settings for the shop floor PC\r\n[system]\r\n"_s);
+  EXPECT_TRUE(SameFile(after.left(head.size()), head));
   testing::WriteFileBytes(dir.filePath(u"blocker"_s), "x");
   EXPECT_FALSE(IniFile::Write(dir.filePath(u"blocker/settings.ini"_s), u"S"_s, u"k"_s, u"v"_s));
 }
